The bow tests miss regressions in longer play. Please cover:

- a pull weak enough that the squash stays above its limit, and a pull to the right
- a pull eased back without letting go
- drags and shots under remote limits of 40 and 2
- several shots in a row across reloads
- a new player's refused release followed by a full pull with the same arrow
- the fill bar driven by a real drag

Some arrow tests also wait in loops with no frame limit, so a broken arrow would hang the run. Those waits should end in a failed check. Existing checks must stay as strict as they are.

The weaknesses here are of two kinds. Some behaviour that a player meets in ordinary play has no case, and some waits depend on the very code under test in order to end. I treat them as one job, because the new cases that span a reload need a safe way to wait, and the old loops can use the same one.

The waits come first. The drop test runs frames while `arrow->firing()` holds and has no other exit. The water test runs frames while the arrow's x is below 2. The metal test leaves its loop when the arrow stops firing or passes x = 3. If a fault leaves an arrow hovering in its firing state, the first loop never ends, and an arrow that stalls short of the target does the same to the other two. The person running the suite then sees a stuck process and no test name with a reason.

The sticking test already solves this locally, with a loop of at most 60 frames followed by an assertion. I move that shape into the fixture as `framesUntil`, which takes a condition and a frame limit and returns whether the condition holds at the end. Its result goes straight into `ASSERT_TRUE`. It is a template over the callable, so it needs no extra header. The default limit is 120 frames, two seconds at the 1/60 s step of the test engine, which is generous for arrows fired at speeds of 10 to 20 over a couple of units.

Take the drop test with an arrow whose firing state never clears. Under the present lines the loop runs forever. Under the new lines it runs 120 frames, `framesUntil` returns false, and the test fails at that assertion. With a healthy arrow both versions stop at the same frame, because the condition is checked before every step, just as the `while` checks it. The checks that follow therefore see the same state as today.

The next gap is the squash. The check expects `std::clamp(1 - force / 30, 0.9f, 1.0f)`, but the comment above it admits that the four pulls have forces from 3.9 to 30 and all end at 0.9. A bow that always squashed to 0.9 would pass. A pull from (0, -0.6) to (-0.4, -0.9) gives a vector of (-0.8, -1.2), a length of 1.44 and a force of 2.16, so the expected scale is about 0.928. The formula is then tested away from its limit, and the comment has to be reworded to match.

I also add a pull to the right. The upwards pull ends to the left of where it starts, and so does the long one, so both aim the bow to the right. Dragging from (0, -3) to (1.5, -4) should aim it up and to the left at about 146 degrees, with a force of about 8.7. The existing checks of the parameterized test apply to both new cases unchanged, which is why I prefer two more parameters to two more tests.

Easing a pull needs its own test, because the parameterized one ends at the final position of a single drag. I hold the pointer at (-2, -4), then bring it back to (-0.5, -3.3) without releasing, and compare the same quantities at both stops. The force should go from 9.6 to 5.6 and the nock from about -0.594 to -0.428. An implementation that only ever raised the force or left the nock at its furthest point would fail at the second stop. The indicator should also turn from orange to yellow, and the draw sound should still have played once, since it is all one drag.

The remote limits are the clearest hint in the file itself. `forceFor` takes `multiply` and `cap` with defaults of 1.5 and 30, so it is ready to describe a bow with other settings. The header says that both `multiplyDragForce` and `maxDrag` are replaced at start by remote values. I use 40 and 2, and pick one drag on each side of the limit. The drag from (0, -3) to (-2, -4) has a force of 12.8 instead of the 9.6 that the built-in values give, and the long drag comes to about 41 and is cut to 40 instead of 30.

That test also releases the drag and compares the arrow's speed with the force, within 0.3. This carries the setting through to the shot, where it matters to the player. I deliberately leave the fill share out under remote limits: the launch force and the shot speed are what the two settings are documented to control, and I would be guessing at how the share is computed.

For several shots in a row I fire three drags of growing force, waiting for a new arrow after each one. Each arrow has to fly at the speed of its own drag, and exactly one arrow should hang under the spawn point after each reload. The wait asks for an arrow that is both present and different from the one just fired, so a moment without any arrow does not count as a finished reload. The reload lasts 0.4 s, or about 24 frames, and a limit of 60 frames leaves room without hiding a reload that never comes.

The refused release is the counterpart. A new player's pull from (0, -3) to (-2, -4) reaches about a third of the full force and must not fire. I wait 0.2 s longer than the reload and expect the same arrow, still the only one on the bow. A stray reload would put a second arrow there, which a check made directly after the release would miss. A full pull then has to fire that same arrow, and the draw sound should have played twice, once for each drag.

Both of these tests need to count the arrows under the spawn point, and the test for a release without an arrow already does so with a loop in its body. I move the loop into a fixture helper and keep the expected count of 1 there. A second helper performs a whole drag and release, because the new sequences would otherwise repeat the same three calls. I leave the existing tests that spell those calls out alone, since rewriting them would prove nothing more.

The fill bar table is fed by assigning `launchForce` directly, so it does not show that a drag reaches the bar. I lift the scene setup into a small fixture and add a case with a real drag from (3.4, 6). At (0, -2) the force is about 15.8, which fills the bar to about 0.58 and leaves the swipe text. At (-3.4, -6) the force is 30, the bar is full and the text asks for the release. I hold the pointer for two frames at each stop, because the bar may update before the bow within one frame.

After the release the bar should still be full, because the header documents that the launch force is kept after a shot until a drag changes it. The setup now also asserts that the bar, image and label exist, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of continuing with null pointers. The table itself stays as it is, with its tolerance and its texts. What remains to confirm is that the whole suite passes against the current program, since these cases are meant to pin down behaviour and not to change it.

@@ -78,6 +78,27 @@
   void release(eng::Vec2 world) {
     eng::Input::injectPointerUp(screenAt(world));
     frames(1);
+  }
+  /// One whole drag: down at `from`, held at `to` for three frames and let go there.
+  void pullAndRelease(eng::Vec2 from, eng::Vec2 to) {
+    press(from);
+    dragTo(to, 3);
+    release(to);
+  }
+  /// Runs frames until `done` holds and returns whether it does, giving up after `limit` frames.
+  /// A wait that hangs on what the bow or an arrow does goes through here, so that a fault in them
+  /// ends in a failed check and not in a run that never finishes.
+  template <class Done>
+  bool framesUntil(Done done, int limit = 120) {
+    for (int i = 0; i < limit && !done(); ++i) frames(1);
+    return done();
+  }
+  /// How many arrows hang under the spawn point. A fired arrow has left it and doesn't count.
+  static int arrowsOnBow() {
+    int arrows = 0;
+    for (eng::GameObject* o : obj("Bow/Spawn")->children())
+      arrows += o->getComponent<Arrow>() != nullptr;
+    return arrows;
   }
   /// The force the bow gives a drag from `from` to `to`, as the game defines it.
   static float forceFor(eng::Vec2 from, eng::Vec2 to, float multiply = 1.5f, float cap = 30) {
@@ -173,7 +194,8 @@
   EXPECT_NEAR(got.g, want.g, 0.01f);
   EXPECT_NEAR(got.b, want.b, 0.01f);
   // The bow is squashed by its share of the full force, but to no less than 0.9, a limit met from
-  // force 3 upwards. The four pulls here have forces from 3.9 to 30, so each ends at 0.9.
+  // force 3 upwards. The gentle pull has a force of 2.2 and ends at about 0.93; the others have
+  // forces from 3.9 to 30 and end at 0.9.
   EXPECT_NEAR(bow->transform().localScale().y, std::clamp(1 - force / 30, 0.9f, 1.0f), 1e-4f);
   EXPECT_EQ(plays("draw_bow"), 1) << "once per drag";
 
@@ -193,7 +215,57 @@
     testing::Values(Pull{"short, low on the screen", {0, -3}, {-0.5f, -3.3f}},
                     Pull{"the same pull higher up", {0, 3}, {-0.5f, 2.7f}},
                     Pull{"upwards", {1, -2}, {0.2f, -4.5f}},
+                    Pull{"gentle: squashed less than the limit", {0, -0.6f}, {-0.4f, -0.9f}},
+                    Pull{"to the right, so the bow aims left", {0, -3}, {1.5f, -4}},
                     Pull{"long: force and nock at their limits", {3.4f, 6}, {-3.4f, -6}}));
+
+TEST_F(BowTest, EasingThePullWithoutLettingGoLowersTheForceAgain) {
+  loadBow();
+  const eng::Vec2 from{0, -3}, drawn{-2, -4}, eased{-0.5f, -3.3f};
+  press(from);
+  // The force goes from 9.6 down to 5.6 and the nock from -0.594 back to -0.428. Everything must
+  // follow from where the pointer is now and not from the furthest point it has reached.
+  for (eng::Vec2 to : {drawn, eased}) {
+    dragTo(to, 30);
+    eng::Vec2 dir = from - to;
+    float force = forceFor(from, to);
+    EXPECT_NEAR(bow->launchForce, force, 2e-3f);
+    EXPECT_NEAR(bow->filled(), force / 30, 1e-4f);
+    EXPECT_NEAR(bow->transform().rotation(), std::atan2(dir.y, dir.x) * 57.29578f, 1e-3f);
+    EXPECT_NEAR(nockX(), -0.37f - 0.1f * dir.length(), 1e-4f);
+    EXPECT_NEAR(indicator()->transform().localScale().x, force / 30, 1e-4f);
+    // Orange at first, then yellow again; the two differ most in green.
+    eng::Color got = indicator()->getComponent<eng::SpriteRenderer>()->color;
+    EXPECT_NEAR(got.g, Bow::indicatorColor(force).g, 0.01f) << force;
+  }
+  EXPECT_EQ(plays("draw_bow"), 1) << "it is still the same drag";
+}
+
+class BowRemotePull : public BowTest, public testing::WithParamInterface<Pull> {};
+
+TEST_P(BowRemotePull, TheRemoteValuesDecideTheForceAndTheSpeedOfTheShot) {
+  const Pull& p = GetParam();
+  PrefManager::setLevelPassed(1);
+  remoteConfig(R"({"max_drag": 40, "multiply_Drag_Force": 2})");
+  loadBow();
+  eng::GameObject* nocked = bow->nockedArrow();
+  ASSERT_NE(nocked, nullptr);
+  press(p.from);
+  dragTo(p.to, 3);
+  float force = forceFor(p.from, p.to, 2, 40);
+  EXPECT_NEAR(bow->launchForce, force, 2e-3f) << p.what;
+  release(p.to);
+  ASSERT_TRUE(nocked->getComponent<Arrow>()->firing());
+  // The body weighs 1 kg, so the speed has the same number as the force; the tolerance covers a
+  // step of gravity.
+  EXPECT_NEAR(nocked->getComponent<eng::Rigidbody2D>()->velocity().length(), force, 0.3f);
+}
+
+// With the built-in values these drags would have forces of 9.6 and 30. Here the first has 12.8,
+// and the second comes to about 41 and is cut to 40.
+INSTANTIATE_TEST_SUITE_P(RemotePulls, BowRemotePull,
+                         testing::Values(Pull{"within the limit", {0, -3}, {-2, -4}},
+                                         Pull{"cut at the limit", {3.4f, 6}, {-3.4f, -6}}));
 
 // The limits belong to the higher band: 8 is already orange and 12 already red, which the values
 // just below them pin down.
@@ -332,6 +404,53 @@
   EXPECT_FLOAT_EQ(nockX(), -0.37f) << "the shake ends where it began";
 }
 
+TEST_F(BowTest, EveryReloadedArrowFliesWithTheForceOfItsOwnDrag) {
+  PrefManager::setLevelPassed(1);
+  loadBow();
+  // The forces are 8.1, 9.6 and 30, so an arrow fired with the force of the drag before it would
+  // be too slow.
+  const Pull pulls[] = {{"short", {0, -3}, {-1, -4}},
+                        {"longer", {0, -3}, {-2, -4}},
+                        {"full", {3.4f, 6}, {-3.4f, -6}}};
+  int drags = 0;
+  for (const Pull& p : pulls) {
+    SCOPED_TRACE(p.what);
+    eng::GameObject* nocked = bow->nockedArrow();
+    ASSERT_NE(nocked, nullptr);
+    pullAndRelease(p.from, p.to);
+    ++drags;
+    EXPECT_EQ(plays("draw_bow"), drags) << "once for each drag";
+    EXPECT_TRUE(nocked->getComponent<Arrow>()->firing());
+    EXPECT_NEAR(nocked->getComponent<eng::Rigidbody2D>()->velocity().length(),
+                forceFor(p.from, p.to), 0.3f);
+    // The reload takes about 24 frames. The arrow has to exist as well as be another one, so a
+    // moment without any arrow is not taken for the end of the reload.
+    ASSERT_TRUE(framesUntil(
+        [&] { return bow->nockedArrow() != nullptr && bow->nockedArrow() != nocked; }, 60));
+    EXPECT_EQ(arrowsOnBow(), 1);
+  }
+}
+
+TEST_F(BowTest, ARefusedReleaseStartsNoReloadAndAFullPullFiresTheSameArrow) {
+  PrefManager::setLevelPassed(0);
+  loadBow();
+  eng::GameObject* nocked = bow->nockedArrow();
+  ASSERT_NE(nocked, nullptr);
+  // About 32 % of the full force, too little for a new player.
+  pullAndRelease({0, -3}, {-2, -4});
+  // Longer than a reload, so an arrow made by mistake would be on the bow by now.
+  seconds(Bow::kReloadSeconds + 0.2);
+  EXPECT_EQ(bow->nockedArrow(), nocked);
+  EXPECT_EQ(arrowsOnBow(), 1);
+  auto* arrow = nocked->getComponent<Arrow>();
+  EXPECT_FALSE(arrow->firing());
+
+  pullAndRelease({3.4f, 6}, {-3.4f, -6});
+  EXPECT_TRUE(arrow->firing());
+  EXPECT_EQ(nocked->parent(), nullptr);
+  EXPECT_EQ(plays("draw_bow"), 2) << "the refused drag and the full one";
+}
+
 TEST_F(BowTest, AReleaseWhileNoArrowExistsDoesNothing) {
   PrefManager::setLevelPassed(1);
   loadBow();
@@ -346,13 +465,9 @@
   press({1, 1});
   release({1, 1});
   seconds(1);
-  // Only the reload of the real shot made an arrow.
-  int arrows = 0;
-  for (eng::GameObject* o : obj("Bow/Spawn")->children())
-    arrows += o->getComponent<Arrow>() != nullptr;
-  // The real shot had started a reload. If the tap without an arrow had started another, a second
-  // arrow would hang under the spawn point by now.
-  EXPECT_EQ(arrows, 1);
+  // Only the reload of the real shot made an arrow. If the tap without an arrow had started
+  // another reload, a second arrow would hang under the spawn point by now.
+  EXPECT_EQ(arrowsOnBow(), 1);
 }
 
 TEST_F(BowTest, TheBowHearsThePointerWhileTheGameIsPaused) {
@@ -449,7 +564,8 @@
     speed = v.length();
   }
   ASSERT_GT(speed, 10);
-  while (a->transform().position().x < 2.0f) frames(1);
+  ASSERT_TRUE(framesUntil([&] { return a->transform().position().x >= 2.0f; }))
+      << "it never reached the water";
   // Entering the water divides the speed by 1.5 once, for example from 15 to 10. The tolerance of
   // 1 leaves room for what gravity changes on the way.
   EXPECT_NEAR(rb->velocity().length(), speed / 1.5f, 1);
@@ -463,7 +579,9 @@
                   "components": {"BoxCollider2D": {"size": [4, 0.3]}}})");
   eng::GameObject* a = shoot({0, 0}, 0, 20);
   auto* arrow = a->getComponent<Arrow>();
-  while (arrow->firing() && a->transform().position().x < 3) frames(1);
+  ASSERT_TRUE(
+      framesUntil([&] { return !arrow->firing() || a->transform().position().x >= 3; }))
+      << "it neither met the plate nor passed it";
   EXPECT_EQ(plays("metal_hit"), 1);
   EXPECT_FALSE(a->getComponent<eng::Collider2D>()->enabled());
   auto* rb = a->getComponent<eng::Rigidbody2D>();
@@ -486,10 +604,8 @@
   // A shot that rises as it strikes: fast enough along the face to stick.
   eng::GameObject* a = shoot({0, 0}, 30, 12);
   auto* arrow = a->getComponent<Arrow>();
-  // Stops at the first frame in which the arrow is stuck; the limit of 60 frames turns a miss into
-  // a failed assertion and not an endless loop.
-  for (int i = 0; i < 60 && !arrow->stuck(); ++i) frames(1);
-  ASSERT_TRUE(arrow->stuck());
+  // Stops at the first frame in which the arrow is stuck; a miss fails here after 60 frames.
+  ASSERT_TRUE(framesUntil([&] { return arrow->stuck(); }, 60));
   EXPECT_EQ(plays("Hit_obj"), 1);
   EXPECT_EQ(a->parent(), crate);
   EXPECT_TRUE(a->getComponent<eng::Rigidbody2D>()->isKinematic());
@@ -517,7 +633,7 @@
   // above the limit.
   eng::GameObject* a = shoot({0, 0}, 0, 10);
   auto* arrow = a->getComponent<Arrow>();
-  while (arrow->firing()) frames(1);
+  ASSERT_TRUE(framesUntil([&] { return !arrow->firing(); })) << "the wall did not stop it";
   EXPECT_FALSE(arrow->stuck());
   // The hit sound belongs to sticking, so a dropped arrow must not play it.
   EXPECT_EQ(plays("Hit_obj"), 0);
@@ -530,18 +646,53 @@
 
 // Fill bar --------------------------------------------------------------------------------
 
-TEST_F(BowTest, TheFillBarAsksForTheReleaseFromAFullBar) {
-  assets.write("Art/bar.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                              R"(<rect width="10" height="10" fill="#007A5C"/></svg>)");
-  loadBow(R"({"name": "Canvas", "components": {"Canvas": {}, "BowFillBar": {
-                "fillbar": "Canvas/Bar", "fillbarText": "Canvas/Label"}},
-              "children": [
-                {"name": "Bar", "components": {"RectTransform": {}, "Image": {"sprite": "Art/bar",
-                   "type": "Filled", "fillMethod": "Horizontal"}}},
-                {"name": "Label", "components": {"RectTransform": {}, "Text": {}}}]})");
-  auto* bar = comp<BowFillBar>("Canvas");
-  auto* image = comp<eng::Image>("Canvas/Bar");
-  auto* label = comp<eng::Text>("Canvas/Label");
+// The bow together with a canvas that holds its fill bar and the text beside it.
+class BowFillBarTest : public BowTest {
+ protected:
+  // Called through ASSERT_NO_FATAL_FAILURE, so a scene that lacks a part ends the test.
+  void loadBar() {
+    assets.write("Art/bar.svg",
+                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                 R"(<rect width="10" height="10" fill="#007A5C"/></svg>)");
+    loadBow(R"({"name": "Canvas", "components": {"Canvas": {}, "BowFillBar": {
+                  "fillbar": "Canvas/Bar", "fillbarText": "Canvas/Label"}},
+                "children": [
+                  {"name": "Bar", "components": {"RectTransform": {}, "Image": {"sprite": "Art/bar",
+                     "type": "Filled", "fillMethod": "Horizontal"}}},
+                  {"name": "Label", "components": {"RectTransform": {}, "Text": {}}}]})");
+    bar = comp<BowFillBar>("Canvas");
+    image = comp<eng::Image>("Canvas/Bar");
+    label = comp<eng::Text>("Canvas/Label");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(label, nullptr);
+  }
+
+  // Set by loadBar and null until then.
+  BowFillBar* bar = nullptr;
+  eng::Image* image = nullptr;
+  eng::Text* label = nullptr;
+};
+
+TEST_F(BowFillBarTest, ADragFillsTheBarAndTheShotLeavesItFull) {
+  ASSERT_NO_FATAL_FAILURE(loadBar());
+  press({3.4f, 6});
+  // Each place is held for two frames, since the bar may be updated before the bow within a frame.
+  // The force here is 15.8, which fills the bar to 0.58.
+  dragTo({0, -2}, 2);
+  EXPECT_NEAR(image->fillAmount(), forceFor({3.4f, 6}, {0, -2}) / 30 * 1.1f, 1e-3f);
+  EXPECT_EQ(label->text, "Swipe your finger");
+  dragTo({-3.4f, -6}, 2);
+  EXPECT_NEAR(image->fillAmount(), 1, 1e-5f);
+  EXPECT_EQ(label->text, "Now Release it!");
+  // The bow keeps its force after a shot, and the bar shows that force.
+  release({-3.4f, -6});
+  frames(1);
+  EXPECT_NEAR(image->fillAmount(), 1, 1e-5f);
+}
+
+TEST_F(BowFillBarTest, TheFillBarAsksForTheReleaseFromAFullBar) {
+  ASSERT_NO_FATAL_FAILURE(loadBar());
   // The bar shows the share of the full force times 1.1, cut at 1, so it looks full slightly
   // early: 0.9 gives 0.99, while 0.91 gives 1.001 and is cut to 1. The text changes with the full
   // bar, not with the full force.
